Tests that wait for a condition state it twice: once for the wait, and again in an assertion, because the wait does not tell whether it succeeded or ran out of time. State each condition once, so the two copies cannot drift apart, and keep failures as informative.

esperarQue polls a condition every 20 ms until it holds or a QDeadlineTimer set to kEsperaMs expires, and it returns void. The loop knows which of the two ended it, but that knowledge is lost. Both tests that wait this way therefore have to evaluate the same condition again in an assertion: one compares proxy->conexoes() with antes, the other compares banco->valor(esperando) with "1". If someone changes the condition in the lambda and forgets the assertion, the test waits for one thing and checks another.

The simplest cure is for esperarQue to return a bool, so that the call itself can sit inside ASSERT_TRUE. I could put the assertion inside esperarQue instead, but a fatal assertion in a helper only returns from the helper, and the test would go on to cancel a run that never reached the intended point. With the result asserted in the test body, a timeout still stops the test there. I mark the function [[nodiscard]], because a call that ignores the result would bring the problem back.

Take antes as 1. When the run opens its connection, conexoes() becomes 2. Today the loop ends and ASSERT_GT compares 2 with 1; afterwards esperarQue returns true and the test proceeds in the same way. If no connection opens, today ASSERT_GT fails and prints 1 against 1. Afterwards esperarQue returns false, and ASSERT_TRUE alone would print only that false. I therefore stream both counts into the message, and for the other test the number of waiting statements, so a failure still shows the values.

The condition must still be evaluated before the deadline is looked at, so that one which holds at the last look counts as met. The second evaluation right after the wait goes away. That loses nothing for the database test, because receber is still locked at that point and the statement keeps waiting until the cancel. These two tests already exercise the helper, so it needs no test of its own.

@@ -113,9 +113,14 @@
     std::exception_ptr m_erro;
 };
 
-void esperarQue(const std::function<bool()>& condicao) {
+// True once the condition holds; false when it still does not after kEsperaMs.
+[[nodiscard]] bool esperarQue(const std::function<bool()>& condicao) {
     const QDeadlineTimer prazo(kEsperaMs);
-    while (!condicao() && !prazo.hasExpired()) QThread::msleep(20);
+    while (!condicao()) {
+        if (prazo.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 struct CasoSilencio {
@@ -168,8 +173,8 @@
     {
         CancelamentoGeracao cancelamento;
         GeracaoEmSegundoPlano geracao(pedidoDe(pasta.caminho(), TipoVendas::Ambos), cancelamento);
-        esperarQue([&] { return proxy->conexoes() > antes; });
-        ASSERT_GT(proxy->conexoes(), antes);
+        ASSERT_TRUE(esperarQue([&] { return proxy->conexoes() > antes; }))
+            << "connections: " << proxy->conexoes() << ", before the run: " << antes;
         cancelamento.Cancelar();
         ASSERT_TRUE(geracao.terminou(kEsperaMs));
         EXPECT_EQ(geracao.erro(), QStringLiteral("Geração cancelada. Nenhum arquivo foi alterado."));
@@ -192,8 +197,8 @@
     {
         CancelamentoGeracao cancelamento;
         GeracaoEmSegundoPlano geracao(pedidoDe(pasta.caminho(), TipoVendas::SemReceita), cancelamento);
-        esperarQue([&] { return banco->valor(esperando) == QStringLiteral("1"); });
-        ASSERT_EQ(banco->valor(esperando), QStringLiteral("1"));
+        ASSERT_TRUE(esperarQue([&] { return banco->valor(esperando) == QStringLiteral("1"); }))
+            << "statements waiting for the table: " << banco->valor(esperando).toStdString();
         cancelamento.Cancelar();
         ASSERT_TRUE(geracao.terminou(kEsperaMs));
         EXPECT_EQ(geracao.erro(), QStringLiteral("Geração cancelada. Nenhum arquivo foi alterado."));
